The PCM format tests leave gaps where a mistake would play a sound as noise or refuse a valid one. They do not call IsPcmFormatChunk at all, so nothing pins how PCM is told from ADPCM, A-law and mu-law, by plain tag or by extensible sub-format. Only five of the sixteen format codes are checked, and only two accepted formats, neither at 22050 Hz. The test of MakePcmFormat does not check that channels, rate and bits are stored as given. Please cover these cases with expected values that follow from the documented behaviour.

The opening comment of these tests lists what they pin: building a format, decoding a format code, accepting or refusing a format, and the time and volume conversions. The fmt chunk check is missing from that list, although pcm_format.h declares IsPcmFormatChunk and explains why it matters: coded samples such as A-law, mu-law and ADPCM would play as noise. A wrong answer there harms the listener directly, so it is the largest gap to close.

The other gaps are about breadth. The code table holds codes 0, 1, 6, 11 and 15, so a decoder that is wrong at code 9 passes. The accepted formats are mono 8-bit at 11025 Hz and stereo 16-bit at 44100 Hz, so a check that refuses 22050 Hz altogether also passes. The test of MakePcmFormat looks at the computed fields of its second format, but not at the channels, rate and bits that went in.

The header states the rule for IsPcmFormatChunk: samples are PCM by tag 1, or by the extensible tag 0xFFFE with the PCM sub-format. To test this I need bytes laid out as a file has them. WAVEFORMATEX is packed to 18 bytes and documented as stored in files, so I can take the record from MakePcmFormat, set its tag and copy it to the front of the head. That is easier to check by eye than forty hexadecimal literals per case, and it avoids a sound file, which the opening comment rules out.

The rest of the head follows the standard extensible layout. Two bytes of valid bits and four bytes of channel mask come after the 18 bytes, so the sub-format GUID starts at byte 24. It takes 16 bytes and ends exactly at 40, which is the value of kFormatChunkHead. The GUID struct from dsound.h already has the right shape for a direct copy. Its first field carries the coding number, and the remaining fields are the fixed part that these sub-formats share. I leave the valid bits and the mask at 0, because the header does not make them part of the decision.

A small helper that takes the tag and the sub-format lets the test vary each one alone. With tag 1 and a size of 16, which is an ordinary PCM fmt chunk, the answer must be true. With tag 6 and the same size it must be false. With tag 0xFFFE, all 40 bytes and sub-format 1 it must be true, and with sub-format 6 it must be false. I use 2, 6 and 7 for the coded cases, since these are the numbers of ADPCM, A-law and mu-law.

One mixed case is worth adding: a coded tag in front of a PCM sub-format. A function that looks at byte 24 without first checking for 0xFFFE would call tag 6 with sub-format 1 PCM. By the documented rule it is neither tag 1 nor extensible, so the test expects false. I do not pin what happens when an extensible head is cut off before its sub-format. The header does not state that result, and a test should not invent a contract for it.

For the format codes I prefer to write out all sixteen rows instead of computing the expectation from code / 4 and code % 4. The header describes the codes with exactly that arithmetic, so a computed expectation would probably repeat the implementation along with any mistake in it. The rows also match the purpose of the tests, which is to pin worked numbers. Code 9, for example, is not checked at present; its row now demands 22050 Hz, one channel and 16 bits. The existing loop already compares rate, channels and bits and prints the code on failure, so it needs no change.

For the accepted formats the opposite choice fits better. The rule there is a plain combination of three rates, two channel counts and two sample sizes, and each of the twelve results is true. Nested loops over three short arrays say this directly, without working out any expected value. The two formats accepted at present are both among the twelve, so that coverage is kept. Since a bare true or false would not show which combination failed, the message names rate, channels and bits. The refusals that follow stay as they are.

In the test of MakePcmFormat I check that the stereo 16-bit format keeps 2 channels, 44100 Hz and 16 bits. I also add a mono 16-bit format at 11025 Hz. Its block is 2 bytes and its byte rate is 22050, so one channel and two bytes per sample appear together. A version that took the block size from the channel count alone would give 1 there, although the stereo case already gives a block of 4 and would catch it too.

The helper needs std::array and std::memcpy, so their standard headers come in, and I include cstdint for the fixed-width types used directly. The opening comment should mention the fmt chunk check, because it serves as the summary of what is pinned. All of this is test code, so callers of the PCM helpers notice no difference. The new expectations come from the documented rules and the standard chunk layout; they still have to be run against the implementation.

@@ -1,13 +1,37 @@
 /*
  * Pins the arithmetic of the PCM helpers to worked numbers: building a format, decoding a format
- * code, accepting or refusing a format, and turning bytes into time and gain into volume and back.
- * Everything is computed from the arguments, with no sound file involved.
+ * code, accepting or refusing a format, telling PCM from coded samples by the head of a fmt chunk,
+ * and turning bytes into time and gain into volume and back. Everything is computed from the
+ * arguments, with no sound file involved.
  */
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "framework/sound/pcm_format.h"
 
 using namespace bren;
+
+namespace {
+
+// The head of an extensible fmt chunk as a file stores it: the 18 bytes of WAVEFORMATEX, 6 bytes of
+// valid bits and channel mask (left at 0), and from byte 24 the sub-format GUID, which starts with
+// the coding number and is otherwise fixed.
+std::array<std::uint8_t, kFormatChunkHead> MakeChunkHead(std::uint16_t tag, std::uint16_t subFormat)
+{
+    WAVEFORMATEX format = MakePcmFormat(2, 44100, 16);
+    format.wFormatTag = tag;
+    format.cbSize = 22;
+    const GUID guid = {subFormat, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    std::array<std::uint8_t, kFormatChunkHead> head = {};
+    std::memcpy(head.data(), &format, sizeof(format));
+    std::memcpy(head.data() + 24, &guid, sizeof(guid));
+    return head;
+}
+
+} // namespace
 
 TEST(PcmFormat, MakeComputesAlignmentAndRate)
 {
@@ -20,6 +44,13 @@
     const WAVEFORMATEX b = MakePcmFormat(2, 44100, 16);
     EXPECT_EQ(b.nBlockAlign, 4);
     EXPECT_EQ(b.nAvgBytesPerSec, 4u * 44100);
+    EXPECT_EQ(b.nChannels, 2);
+    EXPECT_EQ(b.nSamplesPerSec, 44100u);
+    EXPECT_EQ(b.wBitsPerSample, 16);
+    // One channel of 16 bits is a block of 2 bytes as well.
+    const WAVEFORMATEX c = MakePcmFormat(1, 11025, 16);
+    EXPECT_EQ(c.nBlockAlign, 2);
+    EXPECT_EQ(c.nAvgBytesPerSec, 22050u);
 }
 
 TEST(PcmFormat, CodesGiveRateChannelsAndBits)
@@ -28,7 +59,10 @@
         int code;
         std::uint32_t rate;
         std::uint16_t channels, bits;
-    } cases[] = {{0, 8000, 1, 8}, {1, 8000, 1, 16}, {6, 11025, 2, 8}, {11, 22050, 2, 16}, {15, 44100, 2, 16}};
+    } cases[] = {{0, 8000, 1, 8},   {1, 8000, 1, 16},   {2, 8000, 2, 8},   {3, 8000, 2, 16},
+                 {4, 11025, 1, 8},  {5, 11025, 1, 16},  {6, 11025, 2, 8},  {7, 11025, 2, 16},
+                 {8, 22050, 1, 8},  {9, 22050, 1, 16},  {10, 22050, 2, 8}, {11, 22050, 2, 16},
+                 {12, 44100, 1, 8}, {13, 44100, 1, 16}, {14, 44100, 2, 8}, {15, 44100, 2, 16}};
     for (const auto& c : cases) {
         const WAVEFORMATEX f = PcmFormatFromCode(c.code);
         EXPECT_EQ(f.nSamplesPerSec, c.rate) << c.code;
@@ -39,8 +73,14 @@
 
 TEST(PcmFormat, SupportedFormats)
 {
-    EXPECT_TRUE(IsSupportedPcmFormat(MakePcmFormat(1, 11025, 8)));
-    EXPECT_TRUE(IsSupportedPcmFormat(MakePcmFormat(2, 44100, 16)));
+    const std::uint32_t rates[] = {11025, 22050, 44100};
+    const std::uint16_t channelCounts[] = {1, 2};
+    const std::uint16_t bitSizes[] = {8, 16};
+    for (const std::uint32_t rate : rates)
+        for (const std::uint16_t channels : channelCounts)
+            for (const std::uint16_t bits : bitSizes)
+                EXPECT_TRUE(IsSupportedPcmFormat(MakePcmFormat(channels, rate, bits)))
+                    << rate << " Hz, " << channels << " channels, " << bits << " bits";
     EXPECT_FALSE(IsSupportedPcmFormat(MakePcmFormat(1, 8000, 8)));
     EXPECT_FALSE(IsSupportedPcmFormat(MakePcmFormat(2, 48000, 16)));
     EXPECT_FALSE(IsSupportedPcmFormat(MakePcmFormat(3, 22050, 16)));
@@ -48,6 +88,20 @@
     WAVEFORMATEX notPcm = MakePcmFormat(2, 22050, 16);
     notPcm.wFormatTag = 3;
     EXPECT_FALSE(IsSupportedPcmFormat(notPcm));
+}
+
+TEST(PcmFormat, ChunkHeadTellsPcmFromCodedSamples)
+{
+    EXPECT_TRUE(IsPcmFormatChunk(MakeChunkHead(1, 0).data(), 16));
+    EXPECT_TRUE(IsPcmFormatChunk(MakeChunkHead(0xFFFE, 1).data(), kFormatChunkHead));
+    // ADPCM, A-law and mu-law, as the plain tag and as the extensible sub-format.
+    const std::uint16_t codings[] = {2, 6, 7};
+    for (const std::uint16_t coding : codings) {
+        EXPECT_FALSE(IsPcmFormatChunk(MakeChunkHead(coding, 0).data(), 16)) << coding;
+        EXPECT_FALSE(IsPcmFormatChunk(MakeChunkHead(0xFFFE, coding).data(), kFormatChunkHead)) << coding;
+        // A PCM sub-format counts only under the extensible tag.
+        EXPECT_FALSE(IsPcmFormatChunk(MakeChunkHead(coding, 1).data(), kFormatChunkHead)) << coding;
+    }
 }
 
 TEST(PcmFormat, BytesToMsAndSilence)
